A spline whose ends meet always comes out of the conversion as an open polyline: the start point is repeated as a last vertex and the closed flag is never set. A cutter that needs a closed contour has to be given one by hand.

Please add an output mode "PC", in either letter case. It keeps each result as one polyline, as "P" does, and also closes the polyline of a spline whose ends meet, without the repeated vertex. If thinning leaves too few corners to close, keep that polyline open and print how many were left so. Results for the other modes must not change.

The spline conversion samples a curve along its length, appends the spline's end point as a last vertex, thins the result with `ThinPlineVertices` and puts it in the drawing. Nothing in that sequence asks whether the spline ends where it starts. For a loop, the end point has the same coordinates as the first sample, so the polyline comes back to its start but stays open, with two vertices at one place. It looks closed on screen, yet `isClosed()` answers false, which matters to any tool that wants a contour.

Setting the closed flag alone is not enough. In this platform, the closing segment of a closed polyline runs from the last vertex to vertex 0, so a repeated end vertex would give a zero-length closing segment, which `segType` reports as `kCoincident`. The repeated vertex has to go first, and then the segment that used to reach it becomes the closing segment. The outline stays the same to within the point tolerance.

I want this as an opt-in. Drawings and LISP code that use "P" today may count vertices or expect an open polyline, so changing "P" itself is too risky. The mode text already reaches `ConvertSplineToPolyline`, so a new value needs no change to a declaration. I choose "PC" because it reads as "P" plus closing. At present `KeepsPolyline` accepts only "P" after upper-casing, so "PC" falls through to the exploding branch. That is the one input whose meaning changes, and I think it is unlikely that anyone passes it in order to get exploded pieces.

`KeepsPolyline` therefore has to accept both values, and a second small predicate, `ClosesLoops`, answers for "PC" only. Both upper-case their own copy, so "pc" works just as "p" does. The ellipse conversion probably asks `KeepsPolyline` in the same way, so ellipses in the new mode should be kept as polylines exactly as in "P". A test should confirm this.

To decide that a spline is a loop, I compare its start and end points in space with the usual point tolerance. `AcDbSpline` also has `isClosed()`, but I would rather not depend on how a file's closed flag relates to the geometry: a spline drawn back onto its own start is a loop whether or not the flag is set. The comparison has to be made in 3D and before `spline.close()`. A spline that rises as it turns can have ends that coincide in plan at different heights, and it should stay open.

The closing belongs after the thinning and after the check for the user's break. `ThinPlineVertices` then receives the same open run of vertices as it does now, and I do not have to find out how it treats a closed polyline. It also means that the sampling and the number of samples stay as they are, so any limit based on that number still holds.

After thinning, more than one trailing vertex may lie on the first, because rounding can place a last sample almost at the full length, right beside the end point. So `CloseLoop` counts back from the end over every vertex equal to the first, and only then decides. At least three corners must remain. With fewer, a closed polyline would only run out and back along one line, so the function leaves all the vertices alone and returns false.

Take a loop that thins to (0,0), (10,0), (10,10), (0,10), (0,0). In mode "P" it is appended with five vertices and is open, both today and afterwards. In mode "PC" today it is exploded. With the new code the count drops from 5 to 4, the repeated (0,0) is removed, and the result is a closed polyline with four vertices. Now take a narrow loop that a coarse precision thins to (0,0), (5,1), (0,0). The count drops from 3 to 2, which is below three, so the polyline keeps its three vertices and stays open.

The second case should not pass silently, since the user asked for a closed contour and a smaller precision would probably give one. I count such polylines and print the number once after the loop over the splines. The count goes up only after the polyline has gone to the drawing, because a failed append continues with the next spline first. When the count is zero nothing is printed, so "P" and the exploding modes print nothing new. The source is still erased if the erase flag asks for it, since its polyline was made. A user's break returns before the message, as it already returns early from the conversion.

Tests should pin down a closed spline in "PC" and in "pc" giving a closed polyline whose last vertex differs from its first, and the same spline in "P" still giving an open one. They should also cover an open spline in "PC", a spline whose ends meet only in plan, and a loop thinned below three corners, which must stay open and be counted in the message.

@@ -27,10 +27,17 @@
 
 using wirekit::contour::IsYes;
 
-// Output mode "P" keeps each result as one polyline.
+// Output mode "PC" is mode "P" that also closes the polyline of a spline
+// whose ends meet.
+bool ClosesLoops(CString mode) {
+  mode.MakeUpper();
+  return mode == L"PC";
+}
+
+// Output modes "P" and "PC" keep each result as one polyline.
 bool KeepsPolyline(CString mode) {
   mode.MakeUpper();
-  return mode == L"P";
+  return mode == L"P" || mode == L"PC";
 }
 
 void EraseById(const AcDbObjectId& id) {
@@ -62,6 +69,31 @@
 
 // Fewer arcs than this are not used for a whole ellipse.
 constexpr int kMinEllipseArcs = 8;
+
+// A loop with fewer corners than this is not closed.
+constexpr unsigned int kMinLoopCorners = 3;
+
+// Whether a spline that ends at `end` also starts there. The points are
+// compared in space: ends that meet in plan only are apart.
+bool EndsMeet(const AcDbSpline* spline, const AcGePoint3d& end) {
+  AcGePoint3d start;
+  return spline->getStartPoint(start) == Acad::eOk && start.isEqualTo(end);
+}
+
+// Closes the thinned polyline of a spline whose ends meet: the last vertices
+// that repeat the first one go, and the closing segment takes their place.
+// False, with pl left open as it was, when too few corners would remain.
+bool CloseLoop(AcDbPolyline* pl) {
+  AcGePoint2d first, last;
+  if (pl->getPointAt(0, first) != Acad::eOk) return false;
+  unsigned int corners = pl->numVerts();
+  while (corners > 1 && pl->getPointAt(corners - 1, last) == Acad::eOk && last.isEqualTo(first)) --corners;
+  if (corners < kMinLoopCorners) return false;
+  while (pl->numVerts() > corners)
+    if (pl->removeVertexAt(pl->numVerts() - 1) != Acad::eOk) return false;
+  pl->setClosed(true);
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +118,7 @@
 
 void ConvertSplineToPolyline(const std::vector<AcDbObjectId>& splines, const CString& erase, const CString& layer,
                              double precision, const CString& mode) {
+  int loopsLeftOpen = 0;
   for (const AcDbObjectId& id : splines) {
     // The user's break (Esc, Ctrl-C, SIGTERM) ends the conversion between
     // splines and while one is sampled or thinned; what was converted stays.
@@ -112,10 +145,13 @@
       pl->addVertexAt(pl->numVerts(), p.convert2d());
     }
     pl->addVertexAt(pl->numVerts(), end.convert2d());
+    const bool loop = ClosesLoops(mode) && EndsMeet(spline, end);
     spline.close();
 
     ThinPlineVertices(pl.get(), precision);
     if (dv::breakRequested()) return;  // the samples are dropped unthinned
+    // Closed only now: the thinning sees the same open run in every mode.
+    const bool leftOpen = loop && !CloseLoop(pl.get());
     pl->setLayer(layer);
     pl->setColorIndex(256);
     if (KeepsPolyline(mode)) {
@@ -124,8 +160,11 @@
     } else {
       AppendExploded(pl.release());
     }
+    if (leftOpen) ++loopsLeftOpen;
     if (IsYes(erase)) EraseById(id);
   }
+  // A precision too coarse for a loop thins it to less than a triangle.
+  if (loopsLeftOpen > 0) acutPrintf(L"\n %d closed spline left open, precision too coarse!", loopsLeftOpen);
 }
 
 namespace {
@@ -294,6 +333,8 @@
     acutPrintf(L"\nParam(EraseFlag)%s", kUsage);
     return;
   }
+  // "P" (also when left out): one polyline each; "PC": the same, with the
+  // splines whose ends meet closed; any other text: exploded.
   a.optionalText(mode);
 
   // Splines and ellipses, in selection order.
